The presenter also has to work in terminals larger than 80x25, where an erase or a scroll can spill into cells beside or below the picture. The tests cover this thinly. Random frames in a larger terminal use a single terminal description and are checked only after the last frame, so a later repaint can hide a stray mark. Please run the random frames at 100x30 as well for the built-in xterm set, linux and CursorMovesOnly. Check the surrounding cells after every random frame and every article scroll, and cover a terminal that grows between frames.

The picture is always 80 by 25 cells, but the terminal around it may be larger, and then the cells outside the picture belong to nobody. The presenter has to leave them blank in the default colours. Two of its economies can break that. An erase to the end of a line does not stop at column 79, and a scroll region spans the full width of the terminal. Both paint cells that the PC's screen does not have.

The parameterised random test is the broadest one here, since it runs 300 steps for each depth and each terminal kind. Its emulator is built as `Emulator emulator(80, 25)` for every kind, however. At that size no cell lies outside the picture, so the run cannot notice an erase or a scroll that reaches too far. The kinds differ in exactly the control strings that matter here, so it is a pity that this run never leaves 80 by 25.

The random test for a 100 by 30 terminal has a different weakness. It feeds 200 frames in a loop and compares only once the loop is over, both the picture and the surrounding cells. A repaint starts by clearing the terminal, so any repaint among the later frames wipes out the evidence of an earlier mistake. What the test really checks is the stretch since the last repaint.

Suppose the update at step 40 erased with a blue pen past column 79, and the frame at step 41 came out as a repaint. Under the present lines the emulator is blank again by step 199, so both assertions in the final loop hold and the test passes. With a check inside the loop, `DefaultColoursAt(80, row)` is false straight after step 40. The test then stops there, and the trace names the step.

The scroll test for a larger terminal has the same shape with only three moves, to the tops 1, 2 and 1. It compares the picture after each move but looks at the surrounding cells only after the third. A failure there does not say which scroll caused it, so I want the surrounding cells checked beside the picture, once per move. Its comment says that the loop at the end does the checking, and that has to change with it.

All these places ask the same question, so I put it in one function, `ExpectRestBlank`, which takes the emulator and its size. For rows below 25 it starts at column 80, and from row 25 on it starts at column 0. For 100 by 30 that gives 25 times 20 cells beside the picture and 5 times 100 below it, 1000 in all. For 80 by 25 both loops find nothing to visit, so the function can be called for every kind without a condition.

The function has to look at colours as well as glyphs. A coloured erase that runs too far leaves spaces, so a glyph check alone would accept it, and only the background gives it away. I use `ASSERT_TRUE` and `ASSERT_EQ`, as the loops do today, so that one bad row gives one message and not twenty. A fatal assertion in a helper returns only from the helper, so the random loops still need their own test for failure to stop early.

For the terminal kinds I give `TerminalKind` two more members, `Columns` and `Rows`, which default to 80 and 25. The existing entries name only the first member and keep their meaning. The alternative is a second parameterised test for larger terminals, but it would repeat the depth loop, the seeding and the frame loop for the sake of two numbers. With the size in the parameter, the larger runs also get the comparison with the price of a repaint.

That comparison is fair only if both presenters believe in the same terminal. If the yardstick kept its 80 by 25, it could probably use cheap erases that the presenter under test has to avoid, and the limit would be wrong. Therefore I call `SetTerminalSize` on both. For the kinds that stay at 80 by 25 the call repeats what a new presenter assumes anyway, because `Presenter.h` says it is 80x25 until told otherwise.

The test's name has to carry the size too. `KindName` uses only `Name` today, so `TerminalKind{"linux", 100, 30}` would be called `linux`, just like the plain entry, and GoogleTest rejects duplicate names within a suite. Under the new lines the larger one becomes `linux_100x30`, which consists of letters, digits and an underscore. The plain one stays `linux`, so any test filter in use still selects it.

I choose three larger kinds: the built-in xterm set, `linux` and `CursorMovesOnly`. They should take different routes to the same picture, from the full set of controls down to plain cursor moves. I leave out kinds whose description has no background colour erase. The emulator fills with the current background whatever the description says, so strict colour checks could probably blame the presenter for the emulator's habit. The comment beside the new entries says this.

The seed is made from the depth and the length of the name, and the size does not enter it. `linux` at 100 by 30 therefore goes through the same changes and blink phases as `linux` at 80 by 25. I like that, because a failure in only one of the two then points at the size and not at a different sequence of frames.

One case is still open, namely a terminal that changes size while the program runs. A short test shows the picture at 80 by 25, grows the emulator to 100 by 30, tells the presenter the new size and invalidates it, as the header asks after a resize. After that frame it turns row 3 into red blanks. This is a good probe, because an erase to the end of the line is the natural choice at 80 columns and wrong at 100, where it would colour columns 80 to 99.

As for cost, the extra checks read about a thousand cells per frame in the larger runs, which is less than the comparison of the picture's 2000 cells that already follows each frame of the parameterised run. No existing check becomes weaker: the comparisons that used to come after a loop now happen inside it, and the last pass covers what they covered before. What these tests should pin down is that no single frame leaves a mark outside the picture, at any colour depth for the random runs and for the growing terminal.

@@ -118,6 +118,44 @@
     for (int column = row < 25 ? 80 : 0; column < 100; column++) {
       ASSERT_EQ(emulator.GlyphAt(column, row), 0x20u) << column << "," << row;
     }
+  }
+}
+
+// Expects every cell outside the picture to be a blank in the terminal's default colours, in an
+// emulator of the given size. At 80 by 25 there is no such cell and nothing is checked.
+void ExpectRestBlank(const Emulator& emulator, int columns, int rows) {
+  for (int row = 0; row < rows; row++) {
+    // Beside the picture only the columns from 80 on are outside it; below it, the whole row is.
+    for (int column = row < 25 ? 80 : 0; column < columns; column++) {
+      // Glyphs alone would not do: a coloured erase that ran past column 79 leaves blanks, and
+      // only their background gives it away.
+      ASSERT_TRUE(emulator.DefaultColoursAt(column, row)) << column << "," << row;
+      ASSERT_EQ(emulator.GlyphAt(column, row), 0x20u) << column << "," << row;
+    }
+  }
+}
+
+TEST(Presenter, FollowsATerminalThatGrows) {
+  for (ColourDepth depth : AllDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    Terminal::Presenter presenter(depth);
+    Emulator emulator(80, 25);
+    TestScreen screen = Picture();
+    emulator.Feed(presenter.Present(screen.Frame(), true));
+
+    emulator.Resize(100, 30);
+    presenter.SetTerminalSize(100, 30);
+    presenter.Invalidate();
+    emulator.Feed(presenter.Present(screen.Frame(), true));
+    ExpectShows(emulator, screen, true, depth);
+    ExpectRestBlank(emulator, 100, 30);
+
+    // At 80 columns an erase to the end of the line would serve for this red row; now it would
+    // colour columns 80 to 99 as well.
+    for (int column = 0; column < 80; column++) screen.Set(column, 3, ' ', 0x40);
+    emulator.Feed(presenter.Present(screen.Frame(), true));
+    ExpectShows(emulator, screen, true, depth);
+    ExpectRestBlank(emulator, 100, 30);
   }
 }
 
@@ -406,6 +444,9 @@
 // A terminal whose description the presenter is tried with.
 struct TerminalKind {
   const char* Name;  // a terminfo entry, or a made-up set
+  // The terminal's size in cells; the picture takes the top left 80 by 25 of them.
+  int Columns = 80;
+  int Rows = 25;
 };
 
 // The capabilities of a kind: every way the presenter has to move the cursor, scroll and erase,
@@ -436,6 +477,11 @@
     // values.
     name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
   }
+  // The same description may be tried at several sizes, and test names must differ: "linux" at 100
+  // by 30 becomes "linux_100x30".
+  if (kind.param.Columns != 80 || kind.param.Rows != 25) {
+    name += "_" + std::to_string(kind.param.Columns) + "x" + std::to_string(kind.param.Rows);
+  }
   return name;
 }
 
@@ -454,7 +500,10 @@
     std::mt19937 random(static_cast<unsigned>(depth) + 17 + static_cast<unsigned>(name.size()));
     auto presenter = std::make_unique<Terminal::Presenter>(depth, terminal, glyphs);
     auto repaint = std::make_unique<Terminal::Presenter>(depth, terminal, glyphs);
-    Emulator emulator(80, 25);
+    // Both have to know the size, or the price of a repaint would be that of another terminal.
+    presenter->SetTerminalSize(GetParam().Columns, GetParam().Rows);
+    repaint->SetTerminalSize(GetParam().Columns, GetParam().Rows);
+    Emulator emulator(GetParam().Columns, GetParam().Rows);
     TestScreen screen = Picture();
     for (int step = 0; step < 300; step++) {
       ChangeAtRandom(screen, random);
@@ -478,6 +527,7 @@
       // Some descriptions have no way to hide the cursor, and for those its visibility is not
       // compared.
       ExpectShows(emulator, screen, blinkVisible, depth, terminal.HideCursor.Present());
+      ExpectRestBlank(emulator, GetParam().Columns, GetParam().Rows);
       // Later frames build on this one, so one wrong cell would be reported again at each
       // following step. The return also skips the remaining depths.
       if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -492,7 +542,13 @@
                                            TerminalKind{"vt220"},
                                            TerminalKind{"rxvt-unicode-256color"},
                                            TerminalKind{"xterm-mono"}, TerminalKind{"vt100"},
-                                           TerminalKind{"CursorMovesOnly"}),
+                                           TerminalKind{"CursorMovesOnly"},
+                                           // Larger than the picture. Only kinds with background
+                                           // colour erase, since the emulator always fills with
+                                           // the current background.
+                                           TerminalKind{"BuiltInXterm", 100, 30},
+                                           TerminalKind{"linux", 100, 30},
+                                           TerminalKind{"CursorMovesOnly", 100, 30}),
                          KindName);
 
 // A screen of blanks on one background with glyphs strewn over it, as densely as asked.
@@ -555,15 +611,12 @@
     for (int step = 0; step < 200; step++) {
       ChangeAtRandom(screen, random);
       emulator.Feed(presenter->Present(screen.Frame(), true));
-    }
-    ExpectShows(emulator, screen, true, depth);
-    for (int row = 0; row < 30; row++) {
-      for (int column = row < 25 ? 80 : 0; column < 100; column++) {
-        // Glyphs alone would not do: a coloured erase that ran past column 79 leaves blanks, and
-        // only their background gives it away.
-        ASSERT_TRUE(emulator.DefaultColoursAt(column, row)) << column << "," << row;
-        ASSERT_EQ(emulator.GlyphAt(column, row), 0x20u) << column << "," << row;
-      }
+      SCOPED_TRACE(step);
+      // Checked after each frame, because a later repaint clears the terminal and with it any
+      // stray mark.
+      ExpectShows(emulator, screen, true, depth);
+      ExpectRestBlank(emulator, 100, 30);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
 }
@@ -647,17 +700,13 @@
     view.Show(top);
     const std::string update(presenter.Present(view.Screen.Frame(), true));
     // A scroll region set this way spans the full width, so columns 80 to 99 move too. The row
-    // that comes in has to be blank there in the default colours, which the loop at the end
-    // checks.
+    // that comes in has to be blank there in the default colours, which is checked after each
+    // scroll.
     EXPECT_NE(update.find("\x1b[8;24r"), std::string::npos);
     emulator.Feed(update);
+    SCOPED_TRACE(top);
     ExpectShows(emulator, view.Screen, true, ColourDepth::TrueColour);
-  }
-  for (int row = 0; row < 30; row++) {
-    for (int column = row < 25 ? 80 : 0; column < 100; column++) {
-      ASSERT_TRUE(emulator.DefaultColoursAt(column, row)) << column << "," << row;
-      ASSERT_EQ(emulator.GlyphAt(column, row), 0x20u) << column << "," << row;
-    }
+    ExpectRestBlank(emulator, 100, 30);
   }
 }
 
